When this benchmark goes wrong, its output says too little. If the stand-in server does not start, or the window is never exposed, it exits with 1 and prints no reason. A failed photo write names neither the size nor the path, and a failed part does not say which pass it was in or where memory stood. Memory figures that could not be read, or a peak that could not be reset, look like real measurements. Have the output explain these cases. Exit codes and the lines of a healthy run should stay as they are.

The benchmark exists to produce numbers somebody acts on, so its output has to answer two questions: why did it stop, and can the figures be trusted? At present it does neither well. The checks on `standin.start()` and `QTest::qWaitForWindowExposed(&window)` are followed by a bare `return 1;`. Whoever runs it sees the last memory line that succeeded and then an exit code, and has to guess from the order of the lines which step failed.

The peak has a subtler problem. `resetPeak()` opens `/proc/self/clear_refs`, writes "5" if the open succeeds, and returns nothing. If the kernel or a sandbox refuses, `peak()` still reads a high-water mark, but one that dates from an earlier reset or from the start of the process. It is printed under a heading that promises the "peak during" the part. Suppose an earlier step reached 900 MB and the current part only 300 MB: with a failed reset the part's row shows 900 and nothing marks it as inherited.

I therefore make `resetPeak()` return a bool. Checking the result of `write` alone is not enough, because `QFile` buffers: the one byte is accepted into the buffer, and the kernel's refusal only appears when the buffer is flushed. Today that happens when the file is closed on leaving the function, where nobody looks. The result has to combine the open, the one-byte write and an explicit `flush()`. The loop turns false into a short note after the peak. I prefer this to aborting, since the resident figures are still valid without a reset and the walk is still worth finishing.

Unreadable figures need a warning of their own. A running process cannot have a resident set or a peak of zero, so a zero from `resident()` or `peak()` means that the value was not obtained. I check both once, before the heading of the memory lines, and say that zeros there are not measurements. Without that, a system lacking these values would end its last pass with "one more pass adds 0 MB", which looks like a perfect result against the 2 MB goal. Repeating the warning on every row would only add noise.

For the photo, the message gains the size and the destination. With a size of 0x0, the present output is just "the photo could not be written"; the new output continues with ": 0x0 to " and the path, which points straight at the size. If the temporary folder itself could not be made, the path is of little help, so I also print `data.errorString()` when `data.isValid()` is false.

The other two early exits get one sentence each. The stand-in's message says that it could not listen on 127.0.0.1, which is the only address it serves, and names its data folder. The window's message names the Qt platform plugin in use, because whether a window is ever exposed depends largely on that plugin.

A failed part already prints its name and `walk.failure()`, and I keep that line unchanged. What it lacks is context: a failure in pass 1 suggests a broken screen, while one in pass 3 suggests something that accumulates. A second line gives the pass out of the total, the resident set and the peak, with the same note if the reset failed. It also gives `standin.pendingWork()`, the number of requests whose preparation has not been answered yet. The walk waits for uploads, so a count above zero hints that a photo was still being processed. For example, a failure in the second of three passes adds a line starting "  stopped in pass 2 of 3". I read these values before returning, while the server and the window still exist.

In a healthy run the note is an empty string and none of the new messages applies, so each row keeps its present form. The failure paths still return 1. A check could run the smoke mode and confirm that neither the zero warning nor the reset note appears on a system that supports both files, then request a 0x0 photo and expect exit code 1 with the size in the message. Forcing a refused reset needs a restricted environment, so that case is probably best checked by hand.

@@ -59,12 +59,13 @@
     return statusMegabytes("VmHWM");
 }
 
-// Starts the peak over at the resident set of now.
-void resetPeak()
+// Starts the peak over at the resident set of now. False when the system refuses: the peak is
+// then still the one since an earlier reset or the start of the process. The write is buffered,
+// so a refusal shows only in the flush.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // A camera-like JPEG of `size`: a gradient with a grid, so that it neither compresses to
@@ -116,15 +117,26 @@
     options.cars = smoke ? 1 : 10;
     options.photoPath = data.filePath(QStringLiteral("photo.jpg"));
     if (!writePhoto(options.photoPath, size)) {
-        out << "the photo could not be written" << Qt::endl;
+        out << "the photo could not be written: " << size.width() << "x" << size.height() << " to "
+            << options.photoPath << Qt::endl;
+        if (!data.isValid())
+            out << "  no temporary folder: " << data.errorString() << Qt::endl;
         return 1;
+    }
+    // No running process has a resident set or a peak of nothing: a zero is a value not read.
+    if (resident() == 0 || peak() == 0) {
+        out << "VmRSS or VmHWM could not be read from /proc/self/status: figures of 0 below are not measurements"
+            << Qt::endl;
     }
     out << "photos " << size.width() << "x" << size.height() << " JPEG, " << QFile(options.photoPath).size() / 1024
         << " KB; resident memory (MB) after:" << Qt::endl;
     out << "  start of the Qt application   " << resident() << Qt::endl;
     StandinServer standin(QStringLiteral(VELMORA_STANDIN_DATA));
-    if (standin.start() == 0)
+    if (standin.start() == 0) {
+        out << "the stand-in could not listen on 127.0.0.1 (its data folder: " << standin.dataDirectory() << ")"
+            << Qt::endl;
         return 1;
+    }
     qputenv("VELMORA_SERVER", standin.baseUrl().toUtf8());
     out << "  stand-in serving              " << resident() << Qt::endl;
 
@@ -142,8 +154,11 @@
     delegate.setWindow(&window);
     Application::sharedApplication()->finishLaunching({});
     window.makeKeyAndVisible();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        out << "the window was not exposed (Qt platform plugin: " << QApplication::platformName() << ")"
+            << Qt::endl;
         return 1;
+    }
     out << "  home screen                   " << resident() << Qt::endl;
 
     MemoryWalk walk(&window, options);
@@ -162,12 +177,16 @@
                                 : "pass 3")
             << ": resident after, peak during" << Qt::endl;
         for (const Part &part : parts) {
-            resetPeak();
+            const char *peakNote = resetPeak() ? "" : "  (peak not reset: it may date from before this part)";
             if (!part.run(walk)) {
                 out << part.name << ": " << walk.failure() << Qt::endl;
+                // Where the walk stood, and whether the stand-in still had an upload in hand.
+                out << "  stopped in pass " << pass << " of " << passes << "; requests still being prepared: "
+                    << standin.pendingWork() << "; resident " << resident() << ", peak " << peak() << peakNote
+                    << Qt::endl;
                 return 1;
             }
-            out << "  " << part.name << "  " << resident() << "  " << peak() << Qt::endl;
+            out << "  " << part.name << "  " << resident() << "  " << peak() << peakNote << Qt::endl;
         }
         if (pass == passes && pass > 1)
             out << "one more pass adds " << resident() - afterPass << " MB (goal: under 2 MB)" << Qt::endl;
